The identity tests follow the token, the user id and the device id, but they barely look at what the session says about who is signed in: whether the identity is the device's anonymous one, which account and e-mail address it reports, when it announces a change of account, and which account it can still show while the service is unreachable. Screens probably depend on those answers, so a mistake there would pass unnoticed. Please cover them through registration, sign-in, sign-out, deletion, a refused token and a restart. The sign-in steps repeated between tests should also be written once.

The session exposes more than a token and a user id. It also has `anonymous()`, `email()` and `signedInAccount()`, and it emits `accountChanged` when the account signed in changes. The account client adds `lastRead()`, which gives the account as it was last read on this computer. The existing checks that I touch compare tokens and user ids, and none of them asks these questions. That is the gap I want to close.

The gap matters because a user id does not say whether someone is signed in. The device's anonymous identity has a user id as well: the first-start test ends by expecting one. A session that took that id for an account would satisfy `EXPECT_TRUE(api().session().userId())` and still be wrong about who is signed in. After a registration I therefore also want `signedInAccount()` to be empty, `anonymous()` to be true and `email()` to hold nothing.

The refused-token test shows the same weakness from the other side. It expects the old id to be absent from `userId()` and from the stored `user_id` after the device registers anew. If the session dropped the id but kept the address `ada@example.com`, the check `EXPECT_NE(Prefs::string("user_id"), ada)` would still pass. With the new expectation, `email()` must be empty at that point, and the account must have been announced as gone exactly once.

These expectations recur after many different steps, so I put them into two helpers, `expectSignedIn` and `expectAnonymous`. Each takes a short text that names the moment, because a failure inside a shared helper would otherwise point at the helper and not at the step that caused it. Both also look at the stored `prefs::anonymousIdentity`. Its absence means "not known yet", so for a signed-in account I check that it is present and false. Checking only for false would not do, since false is also its default.

For `accountChanged`, a counter alone would be too weak. The signal is documented as emitted once the new identity is held, so what a receiver reads at that moment is part of the promise. The small class `AccountsTold` records `signedInAccount()` inside the slot and hands the list out through `take()`, which also empties it. One comparison then covers the number of signals and the state seen at each of them.

Two values make this concrete. After an account signs in on a registered device, the list must hold one entry, the account's user id. If the signal came before the identity was replaced, the entry would be an empty text and the comparison would fail. After the sign-out, the list must hold one empty text. Two signals for the same sign-out would give two empty texts and fail as well, while a check of the final state alone would accept both faults.

I connect with a plain `QObject` member as the receiver and do not bring in a signal spy from Qt's test module, because these tests otherwise use only Google Test and the fixture. The session belongs to the one process-wide `Api`, so it outlives each test. The receiver's destruction ends the connection, which keeps a later test from calling into a list that no longer exists.

The recorder has to start after `registerDevice()`. The session remembers the account it last told, and I would have to check whether `resetState()` clears that memory. Once the device is registered, the last told account is none in either case. For the same reason I do not count signals across a simulated restart, and I check only the state that results from it.

Signing in takes a code request, a look at the code the local service issued, and a verification. The refused-token test and a lambda in the answers test both spell this out, and the new tests would repeat it several more times. I move it into `signInWithCode`, which receives the service as a parameter because the fixture's `svc()` is protected. I call it under `ASSERT_NO_FATAL_FAILURE`. A failed assertion in the old lambda only left the lambda, whereas now the test itself stops there. The sign-in test keeps its own explicit steps, since those steps are its subject.

The new tests use addresses of their own. The local service probably limits how many codes one address may request within ten minutes, and the tests probably share one service, so more requests for `ada@example.com` could make an unrelated test fail. One test first tries a wrong code and then signs in properly, which costs two requests for its address and should stay well within such a limit.

That test walks through the account changes in order. The wrong code must announce nothing, and the sign-in announces the account. Reading the account afterwards announces nothing more, because the account is the same. A sign-out that the service refuses with 500 leaves the account in place. A successful sign-out announces that none is signed in, a second sign-out on the anonymous identity stays silent, and a second account is then announced under its own id.

Deletion deserves a signed-in account of its own, because the announcement and the remembered profile exist only for an account. A refused deletion must keep the account, its address and its profile. When the deletion succeeds but the following registration gets no answer, the account must already be gone and announced once. At that moment I do not check `anonymous()`, since no identity is held. The next `init()` registers the device and must announce nothing, because none to none is no change.

A restart is `resetState()` followed by `init()`, with `/api/me` answering 500 so that nothing can be learned from the service. The stored identity must still name the account, and `lastRead()` must still give its address. An identity kept by an older version lacks the stored anonymous flag. I reproduce that by removing the key, and I expect `anonymous()` to be unknown and no account to be reported until `getMe()` succeeds. Guessing either way would be wrong there.

The last case guards against mixing up accounts. Reading the anonymous identity must leave `lastRead()` empty, and so must signing out. A second account that signs in without having been read must get nothing, because showing it the first one's profile would be the worst outcome. I do not assert what happens when the first account comes back, as I would have to check whether its profile is meant to survive that. The existing expectations all stay, and the program itself needs no change.

@@ -11,6 +11,56 @@
 namespace {
 QJsonObject bodyOf(const quorvanta::service::LoggedRequest& r) {
   return json::decode(QByteArray::fromStdString(r.body)).value_or(QJsonValue()).toObject();
+}
+
+// The account signed in at each accountChanged of the session, from now on (an empty text: none).
+class AccountsTold {
+ public:
+  explicit AccountsTold(ServiceSession& session) {
+    QObject::connect(&session, &ServiceSession::accountChanged, &_receiver,
+                     [this, &session] { _accounts.append(session.signedInAccount()); });
+  }
+  // The accounts told since the last call.
+  QStringList take() {
+    const QStringList told = _accounts;
+    _accounts.clear();
+    return told;
+  }
+
+ private:
+  QStringList _accounts;
+  QObject _receiver;  // its end is the end of the connection
+};
+
+// Signs in with the code that the service issues for `email`.
+void signInWithCode(quorvanta::service::Service& service, const QString& email) {
+  AccountClient& account = Api::instance().account();
+  const auto requested = run(account.otpRequest(email));
+  ASSERT_TRUE(requested.ok()) << describe(requested.error);
+  const auto code = service.lastOtpCode(email.toStdString());
+  ASSERT_TRUE(code);
+  const auto grant = run(account.otpVerify(email, QString::fromStdString(*code)));
+  ASSERT_TRUE(grant.ok()) << describe(grant.error);
+}
+
+// The session holds the account `userId` with its address, and has stored that it is an account.
+void expectSignedIn(const QString& userId, const QString& email, const char* when) {
+  const ServiceSession& session = Api::instance().session();
+  EXPECT_EQ(session.signedInAccount(), userId) << when;
+  EXPECT_EQ(session.userId(), userId) << when;
+  EXPECT_EQ(session.anonymous(), false) << when;
+  EXPECT_EQ(session.email(), email) << when;
+  EXPECT_TRUE(prefs::anonymousIdentity.present()) << when;
+  EXPECT_FALSE(prefs::anonymousIdentity.get()) << when;
+}
+
+// The session holds the device's anonymous identity: no account, and no address of one.
+void expectAnonymous(const char* when) {
+  const ServiceSession& session = Api::instance().session();
+  EXPECT_TRUE(session.signedInAccount().isEmpty()) << when;
+  EXPECT_EQ(session.anonymous(), true) << when;
+  EXPECT_FALSE(session.email()) << when;
+  EXPECT_TRUE(prefs::anonymousIdentity.get()) << when;
 }
 }  // namespace
 
@@ -42,6 +92,8 @@
   EXPECT_TRUE(svc().tokenValid(api().session().token()->toStdString()));
   EXPECT_EQ(Prefs::string("user_id"), api().session().userId());
   EXPECT_TRUE(api().session().userId());
+  // The id is the device's own: nobody is signed in.
+  expectAnonymous("after the first registration");
 }
 
 TEST_F(ApiFixture, RegistrationWithoutUserIdStoresOnlyTheToken) {
@@ -166,6 +218,8 @@
   ASSERT_TRUE(me.ok());
   EXPECT_EQ(me.value->email, email);
   if (grant.value->contains("user_id")) { EXPECT_EQ(Prefs::string("user_id"), api().session().userId()); }
+  ASSERT_TRUE(api().session().userId());
+  expectSignedIn(*api().session().userId(), email, "after the sign-in");
 }
 
 // The account's token is refused and the device registers anew: the refused account's id never
@@ -174,9 +228,8 @@
 TEST_F(ApiFixture, ARefusedTokenLeavesNoIdOfTheAccountBefore) {
   registerDevice();
   const QString email = QStringLiteral("ada@example.com");
-  ASSERT_TRUE(run(api().account().otpRequest(email)).ok());
-  ASSERT_TRUE(
-      run(api().account().otpVerify(email, QString::fromStdString(*svc().lastOtpCode(email.toStdString())))).ok());
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), email));
+  AccountsTold told(api().session());
   const QString ada = api().session().userId().value_or(QString());
   ASSERT_FALSE(ada.isEmpty());
 
@@ -186,6 +239,9 @@
   EXPECT_EQ(api().session().token(), QStringLiteral("t-without-id"));
   EXPECT_NE(api().session().userId(), ada);
   EXPECT_NE(Prefs::string("user_id"), ada);
+  // Nor does its address, and the account is told as gone, once.
+  EXPECT_EQ(told.take(), QStringList{QString()});
+  expectAnonymous("after the refused token");
   // As the next start reads the identity back (the account request fails).
   api().resetState();
   svc().forceResponse("GET", "/api/me", 500, "{}", 1);
@@ -199,12 +255,6 @@
 // waited for a later start.
 TEST_F(ApiFixture, AnswersGoWithTheIdentityThatTakesThePlaceOfTheOneBefore) {
   registerDevice();
-  const auto signIn = [&](const QString& email) {
-    ASSERT_TRUE(run(api().account().otpRequest(email)).ok());
-    const auto code = svc().lastOtpCode(email.toStdString());
-    ASSERT_TRUE(code);
-    ASSERT_TRUE(run(api().account().otpVerify(email, QString::fromStdString(*code))).ok());
-  };
   const auto answers = [] {
     return QStringList{prefs::preferredLanguage.getOr("-"), prefs::askedLanguageOnce.get() ? "asked" : "-",
                        prefs::processingOptionsRemember.get() ? "kept" : "-", prefs::processingOptionsTier.getOr("-"),
@@ -216,7 +266,7 @@
   prefs::processingOptionsRemember.set(true);
   prefs::processingOptionsTier.set("now");
 
-  signIn("ada@example.com");
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), "ada@example.com"));
   const QString ada = api().session().userId().value_or(QString());
   ASSERT_FALSE(ada.isEmpty());
   ASSERT_NE(ada, anonymous);
@@ -226,7 +276,7 @@
   ASSERT_TRUE(run(api().account().signOut()).ok());
   prefs::preferredLanguage.set("Spanish");
   prefs::processingOptionsLanguage.set("Spanish");
-  signIn("ada@example.com");
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), "ada@example.com"));
   ASSERT_EQ(api().session().userId(), ada);
   EXPECT_EQ(answers(), (QStringList{"German", "asked", "kept", "now", "Spanish"}));
 
@@ -281,6 +331,53 @@
   EXPECT_EQ(errorText(apiError(run(api().account().signOut()))), systemL10n()->signOutFailed());
 }
 
+// Each change of the account signed in is told once, when the session already holds the new
+// identity; what leaves the account as it is tells nothing.
+TEST_F(ApiFixture, EachChangeOfTheSignedInAccountIsToldOnce) {
+  registerDevice();
+  AccountsTold told(api().session());
+  const QString first = QStringLiteral("told.first@example.com");
+  const QString second = QStringLiteral("told.second@example.com");
+
+  // A wrong code signs nobody in.
+  ASSERT_TRUE(run(api().account().otpRequest(first)).ok());
+  EXPECT_EQ(apiError(run(api().account().otpVerify(first, "000000-wrong"))).statusCode, 401);
+  EXPECT_TRUE(told.take().isEmpty());
+  expectAnonymous("after a wrong code");
+
+  // The sign-in is told; reading the same account afterwards is no change.
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), first));
+  const QString firstId = api().session().userId().value_or(QString());
+  ASSERT_FALSE(firstId.isEmpty());
+  EXPECT_EQ(told.take(), QStringList{firstId});
+  expectSignedIn(firstId, first, "after the first sign-in");
+  ASSERT_TRUE(run(api().account().getMe()).ok());
+  EXPECT_TRUE(told.take().isEmpty());
+  expectSignedIn(firstId, first, "after reading the account");
+
+  // A sign-out that the service refuses leaves the account signed in.
+  svc().forceResponse("POST", "/api/auth/signout", 500, "", 1);
+  EXPECT_EQ(apiError(run(api().account().signOut())).statusCode, 500);
+  EXPECT_TRUE(told.take().isEmpty());
+  expectSignedIn(firstId, first, "after a refused sign-out");
+
+  // Signed out: no account any more. Signing out the anonymous identity changes nothing in that.
+  ASSERT_TRUE(run(api().account().signOut()).ok());
+  EXPECT_EQ(told.take(), QStringList{QString()});
+  expectAnonymous("after the sign-out");
+  ASSERT_TRUE(run(api().account().signOut()).ok());
+  EXPECT_TRUE(told.take().isEmpty());
+  expectAnonymous("after a second sign-out");
+
+  // Another account is told under its own id.
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), second));
+  const QString secondId = api().session().userId().value_or(QString());
+  ASSERT_FALSE(secondId.isEmpty());
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(told.take(), QStringList{secondId});
+  expectSignedIn(secondId, second, "after the second sign-in");
+}
+
 TEST_F(ApiFixture, DeleteAccount) {
   registerDevice();
   const QString deviceId = Prefs::getString("device_id");
@@ -317,6 +414,41 @@
   EXPECT_TRUE(api().session().token());
   EXPECT_EQ(store().values.value("token"), *api().session().token());
   EXPECT_EQ(logged("POST", "/api/register").size(), 1u);
+}
+
+// The deletion of an account signed in: it is gone here as soon as the service has deleted it,
+// also when the device cannot register anew at once.
+TEST_F(ApiFixture, ADeletedAccountIsNoLongerSignedIn) {
+  registerDevice();
+  const QString email = QStringLiteral("deleted.account@example.com");
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), email));
+  const QString account = api().session().userId().value_or(QString());
+  ASSERT_FALSE(account.isEmpty());
+  ASSERT_TRUE(run(api().account().getMe()).ok());
+  ASSERT_TRUE(api().account().lastRead());
+  AccountsTold told(api().session());
+
+  // Refused: the account stays signed in, with what was read of it.
+  svc().forceResponse("DELETE", "/api/me", 500, "", 1);
+  EXPECT_EQ(apiError(run(api().account().deleteAccount())).statusCode, 500);
+  EXPECT_TRUE(told.take().isEmpty());
+  expectSignedIn(account, email, "after a refused deletion");
+  EXPECT_TRUE(api().account().lastRead());
+
+  // Deleted, and the new registration fails: no account, and nothing left of it to show.
+  svc().drop("POST", "/api/register", -1);
+  const auto deleted = run(api().account().deleteAccount());
+  svc().clearScripts();
+  ASSERT_TRUE(deleted.ok()) << describe(deleted.error);
+  EXPECT_EQ(told.take(), QStringList{QString()});
+  EXPECT_TRUE(api().session().signedInAccount().isEmpty());
+  EXPECT_FALSE(api().session().email());
+  EXPECT_FALSE(api().account().lastRead());
+
+  // The registration made up for later brings no account, so it tells nothing.
+  ASSERT_TRUE(run(api().session().init()).ok());
+  EXPECT_TRUE(told.take().isEmpty());
+  expectAnonymous("after the registration that follows the deletion");
 }
 
 TEST_F(ApiFixture, UpdateMeSendsOnlyTheGivenSettingsInOrder) {
@@ -359,6 +491,79 @@
   EXPECT_EQ(errorText(apiError(run(api().account().updateMe(all)))), systemL10n()->couldNotSaveSettings());
 }
 
+// Who is signed in is known from this computer alone: a start while the account cannot be read
+// still names the account, and what was last read of it.
+TEST_F(ApiFixture, ARestartKnowsWhoIsSignedInWithoutReadingTheAccount) {
+  registerDevice();
+  const QString email = QStringLiteral("restarted@example.com");
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), email));
+  const QString account = api().session().userId().value_or(QString());
+  ASSERT_FALSE(account.isEmpty());
+  ASSERT_TRUE(run(api().account().getMe()).ok());
+
+  svc().forceResponse("GET", "/api/me", 500, "{}", -1);
+  api().resetState();
+  ASSERT_TRUE(run(api().session().init()).ok());
+  EXPECT_EQ(api().session().signedInAccount(), account);
+  EXPECT_EQ(api().session().anonymous(), false);
+  EXPECT_EQ(apiError(run(api().account().getMe())).statusCode, 500);
+  const auto kept = api().account().lastRead();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->email, email);
+
+  // The same for the anonymous identity that a sign-out leaves.
+  ASSERT_TRUE(run(api().account().signOut()).ok());
+  api().resetState();
+  ASSERT_TRUE(run(api().session().init()).ok());
+  expectAnonymous("after a restart signed out");
+  EXPECT_FALSE(api().account().lastRead());
+}
+
+// An identity kept by an older version does not say whether it is an account: it counts as none
+// until the account has been read.
+TEST_F(ApiFixture, AnIdentityOfUnknownKindIsNoAccountUntilItIsRead) {
+  registerDevice();
+  const QString email = QStringLiteral("older.version@example.com");
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), email));
+  const QString account = api().session().userId().value_or(QString());
+  ASSERT_FALSE(account.isEmpty());
+
+  prefs::anonymousIdentity.remove();
+  svc().forceResponse("GET", "/api/me", 500, "{}", -1);
+  api().resetState();
+  ASSERT_TRUE(run(api().session().init()).ok());
+  EXPECT_EQ(api().session().userId(), account);
+  EXPECT_FALSE(api().session().anonymous().has_value());
+  EXPECT_TRUE(api().session().signedInAccount().isEmpty());
+
+  svc().clearScripts();
+  ASSERT_TRUE(run(api().account().getMe()).ok());
+  expectSignedIn(account, email, "once the account has been read");
+}
+
+// What is kept of an account is shown for that account only.
+TEST_F(ApiFixture, TheLastReadAccountIsTheOneSignedInNow) {
+  registerDevice();
+  ASSERT_TRUE(run(api().account().getMe()).ok());
+  EXPECT_TRUE(api().session().signedInAccount().isEmpty());
+  EXPECT_FALSE(api().account().lastRead()) << "the anonymous identity is no account";
+
+  const QString reader = QStringLiteral("last.read@example.com");
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), reader));
+  ASSERT_TRUE(run(api().account().getMe()).ok());
+  ASSERT_TRUE(api().account().lastRead());
+  EXPECT_EQ(api().account().lastRead()->email, reader);
+  ASSERT_TRUE(run(api().account().signOut()).ok());
+  EXPECT_FALSE(api().account().lastRead()) << "signed out";
+
+  const QString other = QStringLiteral("never.read@example.com");
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(svc(), other));
+  EXPECT_FALSE(api().account().lastRead()) << "read for another account";
+  ASSERT_TRUE(run(api().account().getMe()).ok());
+  ASSERT_TRUE(api().account().lastRead());
+  EXPECT_EQ(api().account().lastRead()->email, other);
+}
+
 TEST_F(ApiFixture, TheTokenComesFromTheCredentialStore) {
   registerDevice();
   const QString token = *api().session().token();
